The random generator tests check too little of what the engine draws. Only the first four numbers for seed 1 are compared with known values. The other tests compare the generator with itself or look at a handful of draws, so a seed that is cut short or a sequence that drifts later would go unnoticed.

The tests should hold longer runs to the classic C sequence, for small and large seeds. They should also confirm which seed an unrecorded run uses and what happens once the tick counter has passed 32 bits. Existing checks must stay as strict as they are.

The generator tests tie eng::rand to known numbers in one place only. After eng::srand(1), the draws must be 16838, 5758, 10113 and 17515. The run seeded with 0xDEADBEEF checks that values stay between 0 and eng::kRandMax and that both ends of the range are reached, but these are properties of almost any reasonable generator. No line says which numbers that seed should give.

The gap has a concrete shape. Suppose eng::srand kept only the low 16 bits of its argument. Seed 1 would still give its four literals, and 0xDEADBEEF would become 0xBEEF and most likely still pass the range checks. The tick test would pass as well, because it compares the draws after BrixRand_Open with the draws after eng::srand(123456789), and both paths would lose the same bits. The tests need something independent of the engine to compare with.

The four literals match the example generator from the C standard: multiply the state by 1103515245, add 12345, and return bits 16 to 30. I want to write that recurrence out in the test file as classicSequence, which takes a seed and a count. The alternative is to paste longer lists of literals for several seeds. Such lists are hard to review, and someone would have to regenerate them for each new seed, whereas the recurrence is one line of arithmetic. Using u32 for the state makes the wrap at 32 bits well defined, and os.h already supplies that type.

A reference in a test can itself be wrong, so it has to be anchored. The literals for seed 1 stay as they are, and both the engine's draws and classicSequence(1, 4) must equal them. If I mistype the multiplier, the second comparison fails and points at the reference rather than at the engine. A small companion, drawSequence, collects the engine's next draws into a vector. It replaces the hand-written loop in the recorded-run test and lets whole runs be compared in one expectation.

For the long run I keep the loop and add an ASSERT_EQ of each draw against the reference, with the draw index in the message. The loop makes 20000 draws, and two vectors of that length would probably print badly and hide the place where they part. Stopping at the first wrong draw gives the useful figure directly. The range checks stay, because they state the limit promised by kRandMax, and the sawHigh and sawLow flags stay for the same reason.

Other seeds get their own test: 1, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, with 1000 draws each. Seed 0x10000 shows the value of this. The recurrence gives 20077 as its first draw, while a seed cut to 16 bits would be 0 and would give 0 first. Today no line uses that seed, so the error passes; with the new test it fails and names the seed. One property is worth knowing: 0x7FFFFFFF and 0xFFFFFFFF give the same draws, because bit 31 of the state never reaches the returned bits. The test therefore compares each seed with the reference and does not expect different seeds to differ.

The recorded-run test compares four draws between two clock values. With drawSequence it costs nothing to compare 100, which also covers a sequence that parts later. Its last check is weaker than its message suggests. It says that an unrecorded run still seeds with the tick, but EXPECT_NE on one draw only shows that the draw differs from the recorded one, and almost any other seed would satisfy that. I keep this check and add that the 100 draws equal classicSequence(987654321, 100), which is the tick set just before BrixRand_Open. That makes the message true.

The tick test uses one clock value, 123456789, which fits in 32 bits. OSTime is 64 bits wide, and OSGetTick is documented as the low 32 bits of the counter, so the interesting case is a counter that has already wrapped. I add a start of five times 2 to the 32nd plus 987654321. The tick there is 987654321, and the draws must match eng::srand with that value. If BrixRand_Open mixed the high half into the seed, the present value would not show it, because its high half is 0. The first start stays, now with 100 draws compared instead of two.

Shared state needs the same care as before. Each pass of the tick test switches the test clock off before it reseeds, and the expectations there do not return early, so the clock cannot stay on after a failure. In the recorded-run test the unrecorded draws are taken after the clock is off, which is safe because the seed is set when BrixRand_Open runs and drawing should not depend on the clock. The new seed test touches neither switch and seeds before each run.

The expectations rest on the four known values, the test's own description of a classic generator, and the documented meaning of the tick. The engine should need no change for them to hold. If one fails, the recurrence in classicSequence is the first thing to compare with the engine's arithmetic. The square root tests have a different subject and stay outside this work.

@@ -12,6 +12,29 @@
 #include "core/eng_math.h"
 #include "core/random.h"
 #include "host/os/os.h"
+
+namespace {
+
+// The C standard's example generator, written out here so that the engine's draws are held to the
+// recurrence itself and not only to each other. The arithmetic wraps at 32 bits.
+std::vector<int> classicSequence(u32 seed, int count) {
+    std::vector<int> seq;
+    for (int i = 0; i < count; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        seq.push_back(static_cast<int>((seed >> 16) & 0x7FFF));
+    }
+    return seq;
+}
+
+// The engine's next count draws, from wherever its generator stands.
+std::vector<int> drawSequence(int count) {
+    std::vector<int> seq;
+    for (int i = 0; i < count; ++i)
+        seq.push_back(eng::rand());
+    return seq;
+}
+
+} // namespace
 
 TEST(EngSqrt, SpecialValues) {
     EXPECT_EQ(eng::sqrt(0.0), 0.0);
@@ -38,18 +61,21 @@
 
 TEST(EngRand, ClassicGeneratorAndRange) {
     eng::srand(1);
-    const int first[] = {16838, 5758, 10113, 17515};
-    for (int v : first)
-        EXPECT_EQ(eng::rand(), v);
+    const std::vector<int> first = {16838, 5758, 10113, 17515};
+    EXPECT_EQ(drawSequence(4), first);
+    // The same literals check the reference, so a mistake in it is not blamed on the engine.
+    EXPECT_EQ(classicSequence(1, 4), first);
 
     eng::srand(0xDEADBEEF);
     std::vector<int> seq;
+    const std::vector<int> classic = classicSequence(0xDEADBEEF, 20000);
     // A generator stuck in a narrow band would pass the range checks, so both ends must be seen.
     bool sawHigh = false, sawLow = false;
     for (int i = 0; i < 20000; i++) {
         const int v = eng::rand();
         ASSERT_GE(v, 0);
         ASSERT_LE(v, eng::kRandMax);
+        ASSERT_EQ(v, classic[i]) << "draw " << i;
         sawHigh |= v > 30000;
         sawLow |= v < 2000;
         if (i < 100) seq.push_back(v);
@@ -60,6 +86,15 @@
         EXPECT_EQ(eng::rand(), v);
 }
 
+// Seeds on both sides of the 16-bit and sign-bit boundaries, where a seed cut short or taken as
+// signed would show.
+TEST(EngRand, SeedsAcrossTheRangeFollowTheClassicSequence) {
+    for (u32 seed : {1u, 0xFFFFu, 0x10000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        eng::srand(seed);
+        EXPECT_EQ(drawSequence(1000), classicSequence(seed, 1000)) << "seed " << seed;
+    }
+}
+
 // A recorded run draws the same numbers whatever the clock says when it starts.
 TEST(EngRand, ARecordedRunSeedsTheSameWhateverTheTick) {
     OSHost_SetRecordedRun(true);
@@ -67,9 +102,7 @@
     for (OSTime start : {OSTime(1), OSTime(987654321)}) {
         OSHost_SetTestClock(true, start);
         BrixRand_Open();
-        std::vector<int> seq;
-        for (int i = 0; i < 4; ++i)
-            seq.push_back(eng::rand());
+        const std::vector<int> seq = drawSequence(100);
         if (first.empty())
             first = seq;
         else
@@ -81,16 +114,21 @@
     OSHost_SetTestClock(true, 987654321);
     BrixRand_Open();
     OSHost_SetTestClock(false);
-    EXPECT_NE(eng::rand(), first[0]) << "an unrecorded run still seeds with the tick";
+    const std::vector<int> unrecorded = drawSequence(100);
+    EXPECT_NE(unrecorded[0], first[0]) << "an unrecorded run still seeds with the tick";
+    // Differing from the recorded run is not enough: the draws must be the ones that tick gives.
+    EXPECT_EQ(unrecorded, classicSequence(987654321, 100));
 }
 
 TEST(EngRand, OpenSeedsWithTheOsTick) {
-    OSHost_SetTestClock(true, 123456789);
-    BrixRand_Open();
-    // The declarators are evaluated left to right, so a is the first draw and b the second.
-    const int a = eng::rand(), b = eng::rand();
-    OSHost_SetTestClock(false);
-    eng::srand(123456789);
-    EXPECT_EQ(eng::rand(), a);
-    EXPECT_EQ(eng::rand(), b);
+    // The second start is past 32 bits: the tick is the counter's low half, so the high half must
+    // not reach the seed.
+    for (OSTime start : {OSTime(123456789), (OSTime(5) << 32) + 987654321}) {
+        OSHost_SetTestClock(true, start);
+        BrixRand_Open();
+        const std::vector<int> opened = drawSequence(100);
+        OSHost_SetTestClock(false);
+        eng::srand(static_cast<u32>(start));
+        EXPECT_EQ(drawSequence(100), opened) << "start " << start;
+    }
 }
